The spacing rules of a table are written as bare em factors in both tableColumnWidths and layoutTable. The side padding that one reserves must match what the other takes off again, yet only a comment ties the two together. layoutTable also builds a row's text, header box and borders in one long loop body, and it holds the cell operations back in a second list. Please state the table spacing once, and make the row loop shorter to follow. Widths, heights, positions and the order of draw operations must stay exactly as they are today.

The two public functions here share a set of numbers that nothing in the code connects. tableColumnWidths adds one em to a cell's natural width. layoutTable then starts the text at columnLeft + 0.5 * em and wraps it in widths[c] - 1 * em. Those three factors describe one fact, which is half an em of padding on each side. If somebody changes one of them, the text is wrapped narrower or wider than the column was measured for, and nothing fails to compile.

The same holds vertically and for the minimum. The first line of a cell starts at 0.3 * em, while the row height adds 0.6 * em, which is the same padding counted at the top and the bottom. The column minimum of 3 * em appears three times: once where widths are raised to it, once where the amount above it is summed, and once where the excess is taken away. The shrink is correct only while those three agree.

The row loop has a second problem, which is its shape. It collects the text operations in cellOps, because the header's box must precede the text and needs the row height. After the cells it pushes the box, moves every operation over from cellOps, and then emits the borders inline. Every row pays for the extra list, although only row 0 has a box.

I want the spacing in one small struct in the anonymous namespace, filled by one function from baseSize and scale. Its members name what each length is for: sidePadding, edgePadding, minTextWidth and minColumnWidth. Both public functions ask for it at the start, and neither needs em of its own any more. I prefer this to named constants for the factors, because constants would still leave each use to multiply by em and would keep the em computation in two places.

Paddings are stored per side, and the uses double them. This is the part I have to check for exactness, because the existing tests compare width vectors for equality. Doubling a double is exact in the normal range, so 2 * (0.5 * em) is em. The constant 0.6 is exactly twice the constant 0.3 as a double, so 2 * (0.3 * em) rounds to the same value as 0.6 * em. The horizontal and vertical results therefore keep their bits under ordinary double evaluation.

For the header box I considered keeping cellOps and only moving the final assembly out of the loop. It is simpler to push the box first with height 0 and set its height when the cells are done. The cell operations can then go straight into item.ops, and the box is still the first operation of row 0. Setting it through item.ops.front() after the loop is safe even if the vector reallocates meanwhile, because no reference is kept across the pushes.

The row height can then live in item.height from the beginning. It starts at 0 by default, exactly like the local rowHeight, and takes the same maximum over the cells. What I leave alone is the separate cellHeight sum. Deriving the height as y minus the starting offset looks tempting, but the rounding could differ from adding the line heights from zero, and then heights might move by a last bit.

The borders become a function of their own, addRowBorders. It depends only on the finished item height, the widths, the left edge, the table width and whether the row is the last one. The order inside stays the same: top edge, then the closing edge for the last row, then the left edge and one vertical line after each column. The remark that neighbouring rows share one line moves there with the code it explains.

A worked example for the widths: with baseSize 10 and scale 1, em is 10. Suppose the columns are 120, 60 and 30 wide and 150 is available. Today the total is 210, the excess is 60 and the amount above the minimum is 90 + 30 + 0 = 120, so the columns end at 75, 45 and 30. With minColumnWidth at 30 each of these figures is the same, and so is the result. Three columns already at 30 with 50 available stay at 30 each, since above is 0.

An example for a row: take a one-column table at left 0 that has only its header, and whose cell measures 40 on a single line of height 12. The column is 50 wide, the text starts at x 5 and is wrapped in 40, the line is shifted down by 3, and the row is 6 + 12 = 18 high. Today the operations are the box of height 18, the text, the top border, the bottom border at 18, and vertical lines at 0 and 50. The new loop gives the same list, except that the box briefly has height 0 while the cells are placed.

The edge cases follow the same paths as before. A very narrow column still wraps its text in at least one em, now through minTextWidth. When the header is also the last row, it gets both the box and the closing border, because the two conditions stay independent. A row after the header gets no box, so its operations begin with cell text or, if the cells yield no operations, with the top border.

The signatures of tableColumnWidths and layoutTable do not change, so the block flow that calls layoutTable for table blocks needs nothing, and no header has to be touched. The new struct and helpers have internal linkage. The comments that speak of the extra em, of the 0.6 em and of holding operations back have to be reworded, since the code they describe takes a different form.

The current tests should pass untouched, and that is the main check for a change that promises identical output. If I add one, it should pin the full operation list of a small table with a header and one more row: the box first with the height of its row, then the text, then the borders, with the closing line only on the second row. It should also check that the wrapping width plus the padding on both sides equals the column width, because that is the agreement the single spacing definition protects.

@@ -26,7 +26,41 @@
     return column < row.size() ? row[column] : kEmpty;
 }
 
+// The spacing of a table in pixels. Measuring and layout both take it from here, so the padding a
+// column reserves is the padding its text is later wrapped without.
+struct TableSpacing {
+    double sidePadding = 0;     // on each side of a cell's text
+    double edgePadding = 0;     // above and below a cell's lines
+    double minTextWidth = 0;    // the least width text is wrapped in
+    double minColumnWidth = 0;  // padding included; shrinking stops here
+};
+
+TableSpacing tableSpacing(const TextMeasure& measure) {
+    const double em = measure.baseSize * measure.scale;
+    TableSpacing spacing;
+    spacing.sidePadding = 0.5 * em;
+    spacing.edgePadding = 0.3 * em;
+    spacing.minTextWidth = em;
+    spacing.minColumnWidth = 3 * em;
+    return spacing;
+}
+
 DrawOp borderOp(double x, double y, double w, double h) { return lineOp(x, y, w, h, InkRole::tableBorder); }
+
+// Adds the border lines of a row whose height is already known.
+void addRowBorders(LayoutItem& item, const std::vector<double>& widths, double left, double tableWidth,
+                   bool lastRow) {
+    item.ops.push_back(borderOp(left, 0, tableWidth, 0));
+    // Each row draws only its top edge, so neighbouring rows share one line; the last row also
+    // closes the table.
+    if (lastRow) item.ops.push_back(borderOp(left, item.height, tableWidth, 0));
+    double edge = left;
+    item.ops.push_back(borderOp(edge, 0, 0, item.height));
+    for (double w : widths) {
+        edge += w;
+        item.ops.push_back(borderOp(edge, 0, 0, item.height));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     // The header row alone fixes the number of columns: cells past it in later rows are neither
     // measured nor laid out. An empty result makes layoutTable return no items.
     if (table.rows.empty() || table.rows[0].empty()) return {};
-    const double em = measure.baseSize * measure.scale;
+    const TableSpacing spacing = tableSpacing(measure);
     const std::size_t columns = table.rows[0].size();
     std::vector<double> widths(columns, 0.0);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -46,16 +80,15 @@
                 measureToken(measure, t);
                 natural += t.width;
             }
-            // The extra em is the padding, half an em on each side, that layoutTable takes off
-            // again before wrapping.
-            widths[c] = std::max(widths[c], natural + em);
+            // layoutTable takes the padding of both sides off again before wrapping.
+            widths[c] = std::max(widths[c], natural + 2 * spacing.sidePadding);
         }
     }
     double total = 0, above = 0;
     for (double& w : widths) {
-        w = std::max(w, 3 * em);
+        w = std::max(w, spacing.minColumnWidth);
         total += w;
-        above += std::max(0.0, w - 3 * em);
+        above += std::max(0.0, w - spacing.minColumnWidth);
     }
     // A table too wide gives up the excess from its columns in proportion to
     // how far each is above the 3 em minimum.
@@ -65,7 +98,7 @@
         // remain. When every column is at the minimum, the check on above prevents a division by
         // zero and the table stays wider than the room.
         const double excess = total - available;
-        for (double& w : widths) w -= std::max(0.0, w - 3 * em) * excess / above;
+        for (double& w : widths) w -= std::max(0.0, w - spacing.minColumnWidth) * excess / above;
     }
     return widths;
 }
@@ -75,30 +108,31 @@
     const std::vector<double> widths = tableColumnWidths(measure, doc, table, available);
     std::vector<LayoutItem> items;
     if (widths.empty()) return items;
-    const double em = measure.baseSize * measure.scale;
+    const TableSpacing spacing = tableSpacing(measure);
     double tableWidth = 0;
     for (double w : widths) tableWidth += w;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const BlockStyle style = cellStyle(measure, r);
         LayoutItem item;
         item.block = blockIndex;
-        // Held back until the row's height is known, because the header's box needs that height
-        // and has to come before the text in the item's operations.
-        std::vector<DrawOp> cellOps;
-        double rowHeight = 0, columnLeft = left;
+        // The header's box has to come before the text in the item's operations; its height is
+        // set below, once the cells have given the row's height.
+        if (r == 0) item.ops.push_back(boxOp(left, 0, tableWidth, 0, InkRole::tableHeader));
+        double columnLeft = left;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const TextOrigin origin{blockIndex, static_cast<std::int64_t>(r), static_cast<std::int64_t>(c), 0};
             const std::uint8_t align = c < table.aligns.size() ? table.aligns[c] : 0;
             std::vector<PlacedLine> lines =
-                layoutParagraph(measure, doc, cellAt(table.rows[r], c), style, origin, columnLeft + 0.5 * em,
-                                std::max(1 * em, widths[c] - 1 * em), align);
-            // Vertical positions count from the top of the row's own item, starting below 0.3 em
-            // of padding; the 0.6 em added to the row height covers top and bottom.
-            double y = 0.3 * em, cellHeight = 0;
+                layoutParagraph(measure, doc, cellAt(table.rows[r], c), style, origin,
+                                columnLeft + spacing.sidePadding,
+                                std::max(spacing.minTextWidth, widths[c] - 2 * spacing.sidePadding), align);
+            // Vertical positions count from the top of the row's own item, starting below the
+            // padding there; the row height counts that padding at the top and the bottom.
+            double y = spacing.edgePadding, cellHeight = 0;
             for (PlacedLine& line : lines) {
                 for (DrawOp& op : line.ops) {
                     op.y += y;
-                    cellOps.push_back(std::move(op));
+                    item.ops.push_back(std::move(op));
                 }
                 // Lines are stored cell by cell, so their tops start again at the row's top with
                 // each column.
@@ -107,24 +141,11 @@
                 y += line.height;
                 cellHeight += line.height;
             }
-            rowHeight = std::max(rowHeight, 0.6 * em + cellHeight);
+            item.height = std::max(item.height, 2 * spacing.edgePadding + cellHeight);
             columnLeft += widths[c];
         }
-        item.height = rowHeight;
-        if (r == 0) {
-            item.ops.push_back(boxOp(left, 0, tableWidth, rowHeight, InkRole::tableHeader));
-        }
-        for (DrawOp& op : cellOps) item.ops.push_back(std::move(op));
-        item.ops.push_back(borderOp(left, 0, tableWidth, 0));
-        // Each row draws only its top edge, so neighbouring rows share one line; the last row also
-        // closes the table.
-        if (r + 1 == table.rows.size()) item.ops.push_back(borderOp(left, rowHeight, tableWidth, 0));
-        double edge = left;
-        item.ops.push_back(borderOp(edge, 0, 0, rowHeight));
-        for (double w : widths) {
-            edge += w;
-            item.ops.push_back(borderOp(edge, 0, 0, rowHeight));
-        }
+        if (r == 0) item.ops.front().h = item.height;
+        addRowBorders(item, widths, left, tableWidth, r + 1 == table.rows.size());
         items.push_back(std::move(item));
     }
     return items;
